The fuzz target for the JSON readers promises that settings and layouts survive being written and read again, but it compares just part of them. Music folders, the tree hint, playback order and volume are not compared directly, and neither are the window geometry, dock state and playlist columns. Playlists that come with a library file are never written at all. Please have the round trip cover these too, and have playlists and layouts, like settings, give the same text when written a second time. A title or expression on a non-custom column need not survive. This matters because a fault that loses a user's window layout would go unnoticed today.

The header comment states the promise plainly: the playlists, settings and layout that come back must survive being written and read again unchanged. The checks below it are narrower than that. `readLayout` compares `panels` and nothing else, although a `Layout` also holds `geometry`, `window_state` and `playlist_columns`. `readSettings` compares `list()` and `lastLibrary()`, and then the text.

The layout is the worst case, because no second check stands behind the first. Take the layout text `{"panels":[],"window":{"geometry":"01d9","state":"00ff"}}`. It should read as no panels, geometry bytes 01 d9 and state bytes 00 ff. Under the present lines the round trip compares one empty panel list with another and passes. If `layoutJson` wrote the geometry but forgot the state, this input would still pass. With the whole layout compared, `window_state` would be two bytes on one side and empty on the other, and the target would abort.

Settings are better protected, since `again.toJson() == written` already compares the text after the second reading. That check has a blind spot, though. If a value is dropped on the way out, `written` lacks it, the second store lacks it too, and both texts agree. A file with `"volume": 0.5` whose volume never reached `toJson()` would pass today. Comparing `volume()` on the two stores gives 0.5 against no value and catches it. The same argument holds for `musicFolders()`, `treeHintDismissed()` and `playbackOrder()`, which `config` does not show and `list()` therefore leaves out.

The text check is still worth having, and I want it for playlists and layouts as well. It catches the opposite kind of fault: a writer whose output depends on something the field comparison does not look at, or a reader that changes a value the writer then spells differently. Field comparison looks for loss and text comparison looks for drift, so I use both for all three formats.

For playlists, the content comparison through `samePlaylists` stays as it is. I move the round trip into a helper, `requirePlaylistsSurvive`, that takes a `PlaylistsFile` already read. The reason is the library reader. A library file carries playlists of its own, which seed a profile that has none, so sooner or later they are written in the form of playlists.json. Today `readLibrary` checks that `active_playlist` is either `kNoPlaylist` or below the number of playlists, and stops there.

For example, the library text `{"tracks":[],"playlists":[{"name":"A","items":["file:///a.flac"]}]}` gives one playlist and, since no active index is stated, an active playlist of 0. The present check asks whether 0 is below 1 and finishes. With the new lines those playlists go into a `PlaylistsFile` with active 0 and no playing playlist. They should be written with `"active":0,"playing":-1` and one item of subsong 0 that is not selected, and must read back the same. An item given as a bare string thereby gets compared with its object form, which playlists.json input is less likely to exercise.

The order inside `readLibrary` matters. `setActive` throws `DataError` for an index that names no playlist, and a `DataError` that escapes a reader function counts as an ordinary refusal here. If the seed playlists were built before the index was checked, a bad index would pass as a refusal. I therefore put the new step after the existing `require`, so that a bad index still aborts. The second parse goes through `readBack`, so a refusal of our own text is a fault and not an answer to bad input.

The helper is needed by `readLibrary`, which stands ahead of the functions that build and compare playlists. I could move `readLibrary` down, but that shuffles a function for no gain in meaning. A declaration just above it is enough, and it sits in the same unnamed namespace as the definition.

Columns need some care. `PlaylistColumnLayout` has a defaulted equality, so comparing the vectors directly would be shortest. However, the structure says that `title` and `expression` belong to custom columns. A file may well give a column with id `artist` a title, and the writer is probably free to leave it out. Strict equality could then abort on behaviour that is within the contract. So I compare id, width and visibility for each column, and title and expression when the id is `custom`. A lost expression on a custom column is a real loss to the user and must be caught.

I considered stronger invariants, such as requiring a panel record to be empty or 135 bytes long, or a volume between 0 and 1. The settings store says it keeps the volume as given and leaves checking to the player, so the volume rule would be wrong. Whether the layout reader enforces the record length still has to be checked, so I leave that out as well. The round trip only asks that what was accepted comes back, which the readers and writers already owe each other.

One assumption deserves checking when this is first run: that both file kinds apply the same rules to playlist names and item paths. They are described as sharing one playlist layout, so they probably share the parsing too. If the library reader accepted an item that the playlists reader refuses, the target would abort, and rightly so, because a profile seeded from that library could not read its own playlists afterwards.

Useful seed inputs would be a library with one bare string item and one object item with a subsong, settings with music folders, a playback order and a volume, and a layout with both window blobs, a custom column and a standard column that carries a stray title. All of them should run through without an abort. The extra cost is one more write for playlists and layouts, plus a full round trip for a library's playlists, which is acceptable for inputs of fuzzing size. The header comment also has to name the library's playlists and the repeated writing, so that it describes what is really checked.

@@ -8,8 +8,10 @@
 //
 // A reader may refuse its input only with DataError; any other exception
 // escapes and is reported. What a reader accepts must hold its invariants,
-// and the playlists, settings and layout that come back must survive being
-// written and read again unchanged.
+// and the playlists (also those a library file brings), settings and layout
+// that come back must survive being written and read again: the parts this
+// program uses are compared one by one, and writing them a second time must
+// give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,10 @@
   }
 }
 
+// Writes the playlists as a profile would and reads them again: content and
+// text must both come back unchanged.
+void requirePlaylistsSurvive(const library::PlaylistsFile& file);
+
 void readLibrary(std::string_view text) {
   const library::LibraryFile library = library::parseLibraryFile(text, "fuzz.json", &noFile);
   for (const host::TrackHandle& track : library.tracks) {
@@ -68,6 +74,13 @@
     checkFields(track->tech());
   }
   require(library.active_playlist == host::kNoPlaylist || library.active_playlist < library.playlists.size());
+
+  // They seed a profile without playlists, so its playlists file must be
+  // able to hold them; none of them plays yet.
+  library::PlaylistsFile seeds;
+  seeds.playlists = library.playlists;
+  seeds.active = library.active_playlist;
+  requirePlaylistsSurvive(seeds);
 }
 
 // The set a profile would hold, built without matching items to a library.
@@ -106,24 +119,59 @@
   return true;
 }
 
+void requirePlaylistsSurvive(const library::PlaylistsFile& file) {
+  const std::string written = player::playlistsToJson(toSet(file));
+  const library::PlaylistsFile again = readBack([&] { return library::parsePlaylistsFile(written, "again.json"); });
+  require(samePlaylists(file, again));
+  require(player::playlistsToJson(toSet(again)) == written);
+}
+
 void readPlaylists(std::string_view text) {
-  const library::PlaylistsFile file = library::parsePlaylistsFile(text, "playlists.json");
-  const std::string written = player::playlistsToJson(toSet(file));
-  require(samePlaylists(file, readBack([&] { return library::parsePlaylistsFile(written, "again.json"); })));
+  requirePlaylistsSurvive(library::parsePlaylistsFile(text, "playlists.json"));
+}
+
+// The settings `config` lists, then those it does not show. A value lost in
+// writing is seen only here: the texts written afterwards both lack it.
+bool sameSettings(const profile::SettingsStore& a, const profile::SettingsStore& b) {
+  if (a.list() != b.list()) return false;
+  if (a.lastLibrary() != b.lastLibrary() || a.musicFolders() != b.musicFolders()) return false;
+  if (a.treeHintDismissed() != b.treeHintDismissed()) return false;
+  return a.playbackOrder() == b.playbackOrder() && a.volume() == b.volume();
 }
 
 void readSettings(std::string_view text) {
   const profile::SettingsStore store("settings.json", text);
   const std::string written = store.toJson();
   const profile::SettingsStore again = readBack([&] { return profile::SettingsStore("again.json", written); });
-  require(again.list() == store.list() && again.lastLibrary() == store.lastLibrary());
+  require(sameSettings(store, again));
   require(again.toJson() == written);
+}
+
+// Title and expression belong to custom columns; those a file gives to a
+// standard column need not come back.
+bool sameColumns(const std::vector<profile::PlaylistColumnLayout>& a,
+                 const std::vector<profile::PlaylistColumnLayout>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const profile::PlaylistColumnLayout& x = a[i];
+    const profile::PlaylistColumnLayout& y = b[i];
+    if (x.id != y.id || x.width != y.width || x.visible != y.visible) return false;
+    if (x.id == "custom" && (x.title != y.title || x.expression != y.expression)) return false;
+  }
+  return true;
+}
+
+bool sameLayout(const profile::Layout& a, const profile::Layout& b) {
+  return a.panels == b.panels && a.geometry == b.geometry && a.window_state == b.window_state &&
+         sameColumns(a.playlist_columns, b.playlist_columns);
 }
 
 void readLayout(std::string_view text) {
   const profile::Layout layout = profile::parseLayout(text, "layout.json");
   const std::string written = profile::layoutJson(layout);
-  require(readBack([&] { return profile::parseLayout(written, "again.json"); }).panels == layout.panels);
+  const profile::Layout again = readBack([&] { return profile::parseLayout(written, "again.json"); });
+  require(sameLayout(layout, again));
+  require(profile::layoutJson(again) == written);
 }
 
 }  // namespace
